In a part listing, `hasChildren` is true even when a part's children, such as a camera or a light, are not listed themselves. Readers who expand such a part find nothing below it. The flag should be true only when at least one direct child appears in the listing.

Today `hasChildren` is `!descriptor.children.empty()`, which asks the descriptor tree and not the listing. The loop, however, runs over `parts`, which holds the addressable parts. The contract of `addressableLogicalParts` leaves out parts whose node is missing or flagged non-addressable, meaning cameras and lights. The descriptor tree still holds those children, so the flag can promise an entry that the document does not contain.

I collect the `descriptor` pointers of `parts` in a set and test each direct child's address against it. This is sound because `AddressableLogicalPart` documents its descriptor as the part runtime's own object and not a copy, so a listed child is the same object as the element in its parent's `children`. Comparing paths would also work, but it brings in hashing and equality on `ModelNodePath` where identity already answers the question. Reading the non-addressable flag from metadata here would repeat the filter's rule and could drift from it. Filling the set and checking the children take time roughly linear in the size of the tree, which matters for very deep chains.

Take a part `fbx:1` whose single child `fbx:2` is a camera. The present expression gives true, although `fbx:2` has no entry; the new one finds no listed child and gives false. If `fbx:1` also has an ordinary mesh child `fbx:3`, both give true. A part without children gives false both ways, because `std::any_of` over an empty range is false.

Only direct children count. If a listed mesh sits below that camera, `fbx:1` still gets false, which is consistent because the mesh's parent selector probably names the camera and not `fbx:1`. A test should pin down the camera-only child, the mixed children and this nested case. The deep chain tests call `listedModelParts` and check part counts and sizes; they should be unaffected, since every link of their chain is probably listed.

@@ -7,6 +7,8 @@
  */
 #include "parts/part_listing.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "parts/addressable_logical_part.h"
@@ -72,6 +74,13 @@
   ListedModelPartsDocument document;
   document.modelSHA256 = modelSHA256;
   document.format = format;
+  // The descriptors are the part runtime's own objects, so a listed child is recognised by its
+  // address among its parent's children.
+  std::unordered_set<const ModelPartDescriptor*> listedDescriptors;
+  listedDescriptors.reserve(parts.size());
+  for (const AddressableLogicalPart& part : parts) {
+    listedDescriptors.insert(part.descriptor);
+  }
   for (const AddressableLogicalPart& part : parts) {
     const ModelPartDescriptor& descriptor = *part.descriptor;
     std::optional<ModelPartSelector> parent;
@@ -88,7 +97,11 @@
         .selector = part.canonicalSelector(),
         .parent = std::move(parent),
         .hasGeometry = descriptor.hasGeometry,
-        .hasChildren = !descriptor.children.empty(),
+        // Only direct children that have an entry of their own count; cameras and lights do not.
+        .hasChildren = std::any_of(descriptor.children.begin(), descriptor.children.end(),
+                                   [&listedDescriptors](const ModelPartDescriptor& child) {
+                                     return listedDescriptors.contains(&child);
+                                   }),
         .localTransform =
             listedLocalTransform(matrix, RigidLocalTransformAnalyzer::decompose(matrix)),
         .isRotatable = !blockReason.has_value(),
